ScanAggregate can be built in two ways: from plain findings, or from the found artifacts of a scan through ScanAggregate::of. The tests here cover only the first, so a scan could be filed under the wrong root, summed from the wrong figures or merged differently without any test noticing. Please cover the scan route as well: counts, totals, roots, the sample, disk figures that a finding carries, an empty scan, merging, and the edge of the 64-bit total. The results should match those of plain findings, whatever else a found artifact knows about itself. The existing checks stay.

ScanAggregate has two entrances. The constructor takes a vector of ScanArtifactFinding, and the static function of() takes a vector of FoundArtifact, which its header describes as the constructor applied to a scan's findings. Every aggregate in the checks I am extending comes from the constructor or from merging two such aggregates. The promise that both entrances agree is therefore stated in the header but not checked here, and that gap is what I want to close.

The promise is worth checking because a FoundArtifact carries much more than its finding. It has a category, a place with symbolic links resolved, an identity, the repositories inside, notes about the contents, and shared inodes with their own byte counts. Several of these look like something the aggregate could use. The place resembles the finding's path, and SharedInode::bytes resembles a size. If of() read either of them, the totals or the roots would be wrong, and checks that only call the constructor would still pass.

A small example shows the difference. Take a finding at /p/x/node_modules of size 3 whose found artifact has the place /elsewhere/0/x. The right root is /p/x, the parent of the finding's path. A version of of() that used the place would file it under /elsewhere/0. The present checks give no verdict on that, because none of them hands over a found artifact. With the new case, projectRootPaths has to equal the set of /p/x, /p/y and pip:x/y, so the wrong root fails at once.

I want the surrounding facts to be present in every scan case, not just in one. So I add a helper, foundOf(), which wraps each finding in a FoundArtifact and fills the other members with values that differ from one artifact to the next. If it left them at their defaults, an accidental use of category or place could go unnoticed, since an empty string or an absent value often has no effect. The numbering also keeps two artifacts from looking alike, so an accidental removal of duplicates by place or identity would not be provoked and then mistaken for correct behaviour.

The shared inode in the helper gets the value most as its byte count, which is the largest 64-bit number. That is deliberate: if of() ever added those bytes to a total, even a tiny scan would exceed 64 bits or show an absurd sum. The helper thus acts as a trap in every case that uses it, and the individual tests need no extra assertion for it.

An alternative would be to repeat all existing expectations for both entrances, for example by looping over two aggregates in each test. I prefer a comparison. Where the constructor's result is already checked in detail, asserting that of() yields an equal aggregate is enough, because ScanAggregate has a defaulted operator== that compares every member. This keeps the existing expectations readable, and a failure points at the entrance that disagrees. In the case with the fourteen findings of /p/0, one equality after the last loop covers the scan route as well.

A comparison alone has a weakness, though: if both entrances shared a mistake, they would still be equal. So one new test states its expected values literally. It uses three findings of sizes 3, 2 and 1, tagged npm, rust and py. The expected count is 3, the total is 6, and the ecosystems hold 3, 2 and 1 bytes respectively. The findings cover the three sources of a root key: the parent folder, a given group root, and a tool-backed target that is its own root. Because their sizes descend in input order, the sample must equal the input vector, and this does not depend on how ties are broken. The same test pins that an empty scan gives a default ScanAggregate.

Disk figures need separate care. FoundArtifact::setUse() writes diskBytes, freeableBytes and difference into the finding itself, so unlike the other facts they belong to what the aggregate stores. The new case gives one finding of size 5 only 2 freeable bytes, as with hard links, and gives another of size 3 a full 4096, as with small files. A third, a docker target, stays without figures. I expect the aggregate to equal the one built from the same three findings, and I expect freeable() on the stored copies to return 2 and 4096. If of() dropped the figures, freeable() would fall back to sizeBytes and return 5 and 3.

I deliberately do not assert in that case which figure the totals use. The header speaks of sizes, so they are probably sums of sizeBytes, but comparing with the constructor is the guarantee that of() actually gives. Writing down a total there would pin a decision that belongs to the constructor, and this test is about the second entrance.

Merging is the next place where the origin could matter. The existing check shows that merging two constructed aggregates equals building from both lists. I reuse the same lists a, b and both, and check a scan merged with a scan, a scan merged with plain findings, and plain findings merged with a scan. All three must give ScanAggregate(both). The mixed pairs matter because a stored aggregate and a fresh scan can plausibly meet in one merge. An aggregate of an empty scan must also be neutral, like the default one.

For overflow, the limit has to be tested from both sides. A scan with one finding of size most must equal the existing aggregate named whole, and sizes most - 1 and 1 must add up to exactly most without an exception. Sizes most and 1 exceed 64 bits by one byte, so of() must throw std::overflow_error. Today only the constructor and merging are held to this, so a sum in of() that wrapped around to 0 would go unseen.

There is one detail in that throwing check. of() is declared [[nodiscard]], and inside EXPECT_THROW its result is thrown away, which can produce a warning and break a build that treats warnings as errors. I cast the call to void to make the intent explicit. The found artifacts are built beforehand, so the statement under test contains only the call that should throw.

The comment at the top of the file also has to change. It says that cases differ only in path, size, tag and group, and this stops being true once a case sets disk figures. It should mention the found artifacts of a scan and allow for that exception. The includes gain the headers of FoundArtifact and StorageUse, since the tests now name both types directly. Nothing outside the tests changes, and every existing assertion keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a single finding and how ScanAggregate sums findings. It covers the root
  * each finding belongs to, totals by ecosystem and by root, a sample of the largest findings,
- * merging, overflow, and a JSON round trip of the whole aggregate. Expected values come from the
- * finding() helper, so cases differ only in path, size, tag and group.
+ * merging, overflow, and a JSON round trip of the whole aggregate. The found artifacts of a scan
+ * must sum to the same as their plain findings. Expected values come from the finding() helper, so
+ * cases differ only in path, size, tag and group, except where one adds figures of the disk.
  */
 #include "core/model/scan_aggregate.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/base/json_fields.h"
 #include "core/base/json_writer.h"
+#include "core/model/found_artifact.h"
+#include "core/model/storage_use.h"
 #include "tests/core/model/finding.h"
 #include "tests/support/message_of.h"
 
@@ -34,6 +37,26 @@
           "pip install",
           timePointAt(1773483300),
           "r"};
+}
+
+std::vector<FoundArtifact> foundOf(const std::vector<ScanArtifactFinding>& findings) {
+  // Everything around each finding is set and differs from one to the next, since none of it may
+  // reach an aggregate. The shared inode is so large that adding it to any total would show.
+  std::vector<FoundArtifact> found;
+  for (const auto& each : findings) {
+    const std::uint64_t number = found.size();
+    const auto suffix = std::to_string(number);
+    FoundArtifact made;
+    made.finding = each;
+    made.category = "category" + suffix;
+    made.place = "/elsewhere/" + suffix + "/x";
+    made.identity = FileIdentity{1, number};
+    made.repositories.ofGit.push_back("repository" + suffix);
+    made.inside.ofOthers = "entry" + suffix;
+    made.shared.push_back({1, number, most, 1, 2});
+    found.push_back(std::move(made));
+  }
+  return found;
 }
 
 TEST(ScanArtifactFinding, JsonKeepsEveryFieldAndFillsInDefaults) {
@@ -72,6 +95,43 @@
   }
 }
 
+TEST(ScanAggregate, AScanCountsByItsFindingsAlone) {
+  // The roots come from the parent folder, the group root and the target of a tool.
+  const std::vector findings{finding("/p/x/node_modules", 3), finding("/p/y/a/target", 2, "rust", "/p/y"),
+                             finding("pip:x/y", 1, "py")};
+  const auto aggregate = ScanAggregate::of(foundOf(findings));
+  EXPECT_EQ(aggregate.artifactCount, 3);
+  EXPECT_EQ(aggregate.totalBytes, 6U);
+  EXPECT_EQ(aggregate.bytesByEcosystem, (std::map<std::string, std::uint64_t>{{"npm", 3}, {"py", 1}, {"rust", 2}}));
+  // The resolved places lie under /elsewhere, but the findings decide the roots.
+  EXPECT_EQ(aggregate.projectRootPaths, (std::set<std::string>{"/p/x", "/p/y", "pip:x/y"}));
+  for (const auto& each : findings)
+    EXPECT_EQ(aggregate.artifactsByProjectRoot.at(ScanAggregate::rootKey(each)), std::vector{each});
+  EXPECT_EQ(aggregate.sampleFindings, findings);  // already largest first
+  EXPECT_EQ(ScanAggregate::of({}), ScanAggregate());
+}
+
+TEST(ScanAggregate, AScanKeepsTheDiskFiguresOfItsFindings) {
+  auto found = foundOf({finding("/p/a", 5), finding("/p/b", 3, "py"), finding("docker:x", 1, "docker")});
+  // The first frees less than its size and the second more; the target of the tool has no figures.
+  StorageUse linked;
+  linked.diskBytes = 8;
+  linked.freeableBytes = 2;
+  linked.difference = SizeDifference::hardLinks;
+  found[0].setUse(linked);
+  StorageUse padded;
+  padded.diskBytes = 4096;
+  padded.freeableBytes = 4096;
+  padded.difference = SizeDifference::smallFiles;
+  found[1].setUse(padded);
+  const auto aggregate = ScanAggregate::of(found);
+  EXPECT_EQ(aggregate, ScanAggregate({found[0].finding, found[1].finding, found[2].finding}));
+  const auto& kept = aggregate.artifactsByProjectRoot.at("/p");
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].freeable(), 2U);
+  EXPECT_EQ(kept[1].freeable(), 4096U);
+}
+
 TEST(ScanAggregate, KeepsTheLargestOfFortyAndAllTotals) {
   std::vector<ScanArtifactFinding> findings;
   for (std::uint64_t i = 0; i < 40; ++i) {
@@ -93,6 +153,8 @@
   ASSERT_EQ(first.size(), 14U);
   // Root /p/0 gets i = 0, 3, … 39, fourteen findings kept in input order.
   for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(first[i], findings[i * 3]);  // input order
+  // A scan with the same findings gives the same aggregate, sample and order included.
+  EXPECT_EQ(ScanAggregate::of(foundOf(findings)), aggregate);
 }
 
 TEST(ScanAggregate, MergingIsBuildingFromBoth) {
@@ -110,6 +172,13 @@
   EXPECT_EQ(ScanAggregate(a).merging({}), ScanAggregate(a));
   // An empty aggregate is neutral on either side.
   EXPECT_EQ(ScanAggregate().merging(ScanAggregate(a)), ScanAggregate(a));
+  // It makes no difference which side, if any, was built from a scan.
+  const auto scanOfA = ScanAggregate::of(foundOf(a));
+  const auto scanOfB = ScanAggregate::of(foundOf(b));
+  EXPECT_EQ(scanOfA.merging(scanOfB), ScanAggregate(both));
+  EXPECT_EQ(scanOfA.merging(ScanAggregate(b)), ScanAggregate(both));
+  EXPECT_EQ(ScanAggregate(a).merging(scanOfB), ScanAggregate(both));
+  EXPECT_EQ(scanOfA.merging(ScanAggregate::of({})), scanOfA);
 }
 
 TEST(ScanAggregate, ATotalBeyond64BitsIsRefused) {
@@ -118,6 +187,11 @@
   // One byte past the largest total throws, both when building and when merging.
   EXPECT_THROW(ScanAggregate({finding("/p/a", most), finding("/p/b", 1)}), std::overflow_error);
   EXPECT_THROW(whole.merging(ScanAggregate({finding("/p/b", 1, "py")})), std::overflow_error);
+  // A scan may reach the largest total, with one finding or with two, but not pass it.
+  EXPECT_EQ(ScanAggregate::of(foundOf({finding("/p/a", most)})), whole);
+  EXPECT_EQ(ScanAggregate::of(foundOf({finding("/p/a", most - 1), finding("/p/b", 1)})).totalBytes, most);
+  const auto beyond = foundOf({finding("/p/a", most), finding("/p/b", 1)});
+  EXPECT_THROW((void)ScanAggregate::of(beyond), std::overflow_error);
 }
 
 TEST(ScanAggregate, JsonRoundTrip) {
